The marker of a light does not show clearly where the light points. A directional light gets a bare line with nothing to mark its far end, and a spot light shows its direction only through its cones. A spot light whose two cone angles are both 0 therefore shows no direction at all. Show the direction of spot and directional lights as an arrow in the marker's colour, with a head that stays legible in small windows. A spot light's arrow should reach beyond the mouth of its cones. The existing star, direction line and cones stay as they are.

DrawLightMarker draws a star at the light's position and then, for a directional light, one segment from p to p + light.m_Direction * L. Nothing distinguishes the far end of that segment except that the star sits at the other one. Where several figures overlap, or where the star is partly covered, the line gives an axis but no sense along it.

A spot light has no line of its own. Its direction can be read only from the cones, and MakeConeCircle is declared to give no points for a radius of 0. With both angles at 0 the radii are 0, so no cone appears and the marker is reduced to the star. Such a light looks like an omni light, although it still has a direction that SetupGL sends to GL.

I want one arrow shape for both kinds. DirectionArrow emits the shaft and the head as pairs of vertices, so it can run inside a GL_LINES block that is already open. The directional branch calls it with a reach of L, which gives the same two shaft vertices in the same order as now. The head follows them, so the existing line is extended and not replaced by something different.

The simplest head would be two strokes in a fixed plane, but those collapse into a single line when that plane is seen edge-on. Turning them towards the viewer would need the view axes and would still flatten when the light points along the line of sight. I prefer a small pyramid: four edges from the tip to the corners of a square, plus the four sides of that square. Seen from the side it reads as an arrowhead, and seen end-on it is a crossed square.

The pyramid needs two vectors square to the direction. The figure has a local frame, but I would have to rely on that frame following m_Direction, which still has to be checked. AcrossDirection instead works from the direction alone. It crosses the unit direction with the world axis that has the smallest component in it, so the cross product is never close to zero and can be normalised safely. A second cross product gives the other vector, which is already of unit length.

The size of the head needs some care. A fixed part of the mark size becomes a few pixels in a small window, while a fixed number of pixels could outgrow the rest of the marker. ArrowHeadLength therefore asks for 10 pixels and clamps the result between a quarter and a half of the mark size. The pixel value already exists next to the colour line, so no new measure of the view is needed. The same clamp handles the fallback of 1.0 for a zero width: 10 world units may be far too long, and the upper bound cuts them to half the mark size.

For the spot light I let the arrow reach 1.5 mark sizes. The cones end at one mark size along the direction, and the longest possible head is half a mark size. With a unit direction the whole head therefore lies at or beyond the plane of the cone mouths, where the lines from the light to the circles do not run through it. If the arrow stopped at L, its head would sit among those lines and be hard to see. The consequence is that a spot light's marker becomes half a mark size longer than its cones.

Order and colour matter for the spot arrow. The falloff cone is drawn in its own grey, so by the end of the spot branch the current colour may no longer be the marker's. I keep the chosen colour in a local constant, marker, and set it again before the arrow. A highlighted light then gets its arrow in 0xFEFEFE, like its star. I draw the arrow after the cones so that it lies on top of them wherever no depth test decides. It stands after the check on the falloff circle and not inside it, because the light with angles of 0 is the one that needs it most. The line stipple is switched off inside that check, so the arrow is solid.

Take a directional light at (2, 3, 10) with direction (0, 0, -1), a mark size of 1 and a pixel of 0.02. The present lines emit (2, 3, 10) and (2, 3, 9) and stop. The new ones emit those two vertices first. Ten pixels are 0.2, which the lower bound raises to a head length of 0.25. The centre of the square is then (2, 3, 9.25), and the half width is 0.1. Its corners are (2.1, 3, 9.25), (2, 2.9, 9.25), (1.9, 3, 9.25) and (2, 3.1, 9.25). That makes 18 vertices for the arrow where the line has 2.

Now take a spot light with the same position, direction and scale, and with both angles at 0. Today it gets the star and nothing else. With the change it gets a shaft from (2, 3, 10) to (2, 3, 8.5), with the head's square centred at (2, 3, 8.75). With larger angles the cones still end at z = 9, so the head is clear of them.

A direction that is not a unit vector keeps its present meaning, because the shaft multiplies it as it is stored; only the head is measured in unit length. A zero or nearly zero direction has no usable length, so AcrossDirection returns false and DirectionArrow stops after the shaft. That leaves exactly the two vertices a directional light emits today and avoids a division by zero. An omni light enters neither branch, so its marker does not change.

The function signature stays the same, and so does the call in the renderer, which passes a light and a camera. The declaration describes a direction line for a directional light and two cones for a spot light, and both are still drawn, so that description still holds. One thing to check is whether the light's extent or its picking in the view assumes that a spot marker ends at the cone mouths. If so, the end of the arrow would probably fall outside that area, which could cost a missed click on the tip or a fit that leaves the tip out of the frame.

A test should record the vertices or read back a small rendering. It should pin that the directional shaft keeps its two end points, that the head's corners are equidistant from the shaft, and that a spot light with angles of 0 now draws something along its direction. Further cases worth having are a direction along each world axis, a zero direction that yields only finite vertices, and a highlighted spot light whose arrow has the highlight colour and not the grey of the falloff cone. The head length deserves one case at each bound of the clamp and one in between: with a mark size of 1, a pixel of 0.02 gives 0.25, 0.03 gives 0.3 and 0.1 gives 0.5.

@@ -4,6 +4,9 @@
  * direction and kind bits: SetupGL hands them to GL as light parameters, DrawLightMarker as points
  * and lines. Both need a current GL context with the view's modelview matrix already loaded,
  * because GL transforms light positions and vertices by the matrix in force at the call.
+ *
+ * The marker shows the direction of a spot or directional light as an arrow. An omni light shines
+ * every way and gets none.
  */
 #include "view3d/core/light_gl.h"
 
@@ -78,6 +81,68 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The wanted length of an arrow's head in pixels, and the parts of the mark size it is kept
+// between, so that it neither vanishes in a small window nor outgrows the marker.
+constexpr double kArrowHeadPixels = 10.0;
+constexpr double kArrowHeadMin = 0.25;
+constexpr double kArrowHeadMax = 0.5;
+// Half the width of the head as a part of its length.
+constexpr double kArrowHeadSlope = 0.4;
+// How far a spot light's arrow reaches, in mark sizes. The cones end at 1, so that with a unit
+// direction even the longest head lies beyond them.
+constexpr double kSpotArrowReach = 1.0 + kArrowHeadMax;
+
+// The length of an arrow's head in world units.
+double ArrowHeadLength(double markSize, double pixel)
+{
+    return std::clamp(kArrowHeadPixels * pixel, kArrowHeadMin * markSize, kArrowHeadMax * markSize);
+}
+
+// Two unit vectors square to the direction and to each other. False, with both left as they are,
+// when the direction is too short to point anywhere.
+bool AcrossDirection(const CPoint3d& direction, CPoint3d& side, CPoint3d& up)
+{
+    const double length = direction.Length();
+    if (!IsUsableLength(length)) return false;
+    const CPoint3d d = direction * (1.0 / length);
+    const double ax = std::fabs(d.x);
+    const double ay = std::fabs(d.y);
+    const double az = std::fabs(d.z);
+    // The world axis with the smallest component in the direction is never near parallel to it,
+    // so the cross product can be normalised.
+    CPoint3d axis(1, 0, 0);
+    if (ay <= ax && ay <= az) {
+        axis = CPoint3d(0, 1, 0);
+    } else if (az <= ax && az <= ay) {
+        axis = CPoint3d(0, 0, 1);
+    }
+    side = d.Cross(axis);
+    side *= 1.0 / side.Length();
+    up = d.Cross(side);
+    return true;
+}
+
+// The arrow from a light's position to reach times its direction, as vertex pairs for an open
+// GL_LINES block. The head is a pyramid on a square base, so it shows from every side.
+void DirectionArrow(const CPoint3d& from, const CPoint3d& direction, double reach, double head)
+{
+    const CPoint3d tip = from + direction * reach;
+    Vertex(from);
+    Vertex(tip);
+    CPoint3d side;
+    CPoint3d up;
+    if (!AcrossDirection(direction, side, up)) return;
+    const CPoint3d base = tip - direction * (head / direction.Length());
+    const double w = head * kArrowHeadSlope;
+    const CPoint3d corners[4] = {base + side * w, base + up * w, base - side * w, base - up * w};
+    for (int i = 0; i < 4; ++i) {
+        Vertex(corners[i]);
+        Vertex(tip);
+        Vertex(corners[i]);
+        Vertex(corners[(i + 1) % 4]);
+    }
+}
+
 }  // namespace
 
 void DrawLightMarker(CLightSrc& light, const CView3dPicker& camera)
@@ -88,21 +153,22 @@
     const double pixel = camera.m_Width > 0 ? (camera.m_ViewBox[1] - camera.m_ViewBox[0]) / camera.m_Width : 1.0;
     const CPoint3d& p = light.m_Position;
     glDisable(GL_LIGHTING);
-    Colour((light.m_Flags & FIG_HIGHLIGHTED) ? 0xFEFEFE : light.m_Color);
+    const COLORREF marker = (light.m_Flags & FIG_HIGHLIGHTED) ? 0xFEFEFE : light.m_Color;
+    Colour(marker);
     glPointSize(5.0f);
     glBegin(GL_POINTS);
     Vertex(p);
     glEnd();
     glPointSize(1.0f);
     const double s = L / 7;
+    const double head = ArrowHeadLength(L, pixel);
     glBegin(GL_LINES);
     for (const CPoint3d& axis : {CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1)}) {
         Vertex(p + axis * s);
         Vertex(p - axis * s);
     }
     if (light.m_Kind & CLightSrc::kDirectional) {
-        Vertex(p);
-        Vertex(p + light.m_Direction * L);
+        DirectionArrow(p, light.m_Direction, L, head);
     }
     glEnd();
     if (light.m_Kind & CLightSrc::kSpot) {
@@ -142,6 +208,12 @@
             glEnd();
             glDisable(GL_LINE_STIPPLE);
         }
+        // The arrow comes last, over the cones, and takes the marker's colour back from the grey.
+        // It is drawn without any cone too: angles of 0 leave nothing else to show the direction.
+        Colour(marker);
+        glBegin(GL_LINES);
+        DirectionArrow(p, light.m_Direction, kSpotArrowReach * L, head);
+        glEnd();
     }
     glEnable(GL_LIGHTING);
 }
